Reporting a fault in the dump code takes separate steps: print the note, add the error to the list, flush the text. `fault_note` even carries a comment telling its caller to do the second step, and `emit` and `ctx` are passed through `walk` and `dump_library` only so that they can flush. A forgotten step would lose a fault from the result or a note from the listing. Please make reporting a fault one step, and stop threading the output callback through the walking functions. The listing, its pieces, the faults and the return values must stay as they are.

I start from what `fault_note` promises. It appends one `NOTE_FAULT` line to `d.out` and does nothing else, and its comment says that the caller also has to put the fault into `issues`, because the final result depends on that list. So a complete report consists of a note, a `push_back` and, at some point, a `flush`. The function that sounds as if it reports a fault performs only the first of these.

The places that report a fault show how loosely the steps are held together. `dump_record` notes `r.err`, pushes it, and leaves the flush to its caller. `walk` notes, pushes and flushes. `dump_library` does it in two further ways: for `OBJ_ERR_LIB_POSITION` it calls `issue` and then notes `d.issues->back()`, and at its end it pushes `fault` before noting it. `dump_file_records` pushes into `faults` directly, which is the same vector that `d.issues` points to. All of them are correct today, but a reader has to check each one to know that.

The second awkwardness is the output callback. `walk` and `dump_library` take `emit` and `ctx` as parameters, and apart from handing them on they use them only as arguments of `flush`. `Dump` already carries `out`, the text that is to be sent, and `issues`, the list that belongs to the caller. The destination of the text is state of the same kind, so I store `emit` and `ctx` next to `out` and let `flush` take only the `Dump`.

With that in place, a single function can do the whole report. `report_fault` writes the note, pushes the error into `issues` and flushes. I move `flush` above it, since both `report_fault` and `dump_record` now need it. I write the note before the `push_back` on purpose: if somebody later passes a reference to an element of `issues`, a reallocation during the `push_back` would otherwise leave the note reading a dangling reference. The order of these two steps makes no difference to the listing or to the list.

I consider keeping the parameters and giving the new function `emit` and `ctx` as well. That would join the steps, but it would add the pair to one more signature, and `dump_record` would need it too. The only gain would be a `Dump` with two fewer members, which is not worth much, because the struct lives for exactly one call of `dump_file_records`.

I also consider letting `note` flush by itself, since nearly every note in these functions is followed by a flush. That would be wrong for `NOTE_MALFORMED`. That note is written inside `dump_record` and belongs to the text of the record being shown, so it should leave in the same piece as the record's lines. An automatic flush would at least risk changing where pieces end. `note` therefore only appends, and the member, directory and shared-record notes keep their explicit `flush(d)`.

Then there is the pair of `dump_record` and `flush`. The record loops call `dump_record`, save the result in `go_on`, flush, and only then test `go_on`; `walk` needs a comment to explain why the flush has to precede the test. If `dump_record` sends off its own text, that ordering rule disappears and the callers can test the result directly. It has three exits: the broken frame, where `report_fault` flushes, and the two `return true` exits, each of which gets a `flush(d)`. A wrapper around `dump_record` would hold a single flush, but it would leave two functions with nearly the same meaning, and one of them would be the wrong one to call.

Take a module in which `obj_next` fails inside `walk` with code `OBJ_ERR_HEADER_TRUNCATED` at offset 40. Under the present lines `fault_note` appends one line to `d.out`, `push_back` adds the error to `issues`, `flush` calls `emit` once with that text, and `walk` returns false. Under the new lines `report_fault(d, r.err)` does the same: one more error with offset 40, one call of `emit` with the same line, and false as the result.

Now take a library file whose header record has a broken frame. Today `dump_record` returns false, and the branch flushes, sets `ok` to false and breaks out of the loop without entering `dump_library`. The branch becomes `ok = dump_record(d, r, rec) && dump_library(d, r, rec)`. The fault is already noted, stored and flushed when `dump_record` returns false, the `&&` stops there, and `ok` is false. When the header is sound, `ok` takes the result of `dump_library`, exactly as before.

One spot needs a closer look. For `OBJ_ERR_LIB_POSITION` the present code passes `fault.code` and `fault.offset` to `issue`, whereas the new code pushes `fault` itself. The note uses only the code and the offset, and these are also what the format's header describes an `ObjError` as holding. The end of `dump_library` already pushes `fault` whole, so the two reports in that function now agree.

Flushing more eagerly cannot produce extra calls, because `flush` calls `emit` only when `d.out` is not empty. A hidden record without a note still causes no call, and `dump_file_records` can keep its unconditional `flush(d)` after a walk that left no unread bytes. The check in `dump_library` that skips a fault already present in `issues` stays in front of the report, so a fault that was named with its record is not named twice.

The public signature of `dump_file_records` does not change, so its callers are unaffected. The command line tool passes a null `ctx` with its own output function, while the unit test and the fuzz target pass pointers to their own data. `flush` hands `d.ctx` on without looking at it, so a null pointer remains valid. Both members are assigned right after `issues`, before the empty-file check, because that path flushes a note too. I extend the comment on `opt` to say so.

A test should pin down the pieces as well as the joined text. I would collect each call of `emit` separately for an empty file, a module cut off in the middle of a record header, a library with a broken member and a library whose directory position is bad. For each one I would compare the pieces, the codes and offsets in `faults`, and the return value with those of the present code. A check of the joined text alone would miss a note that moves from one piece into another.

What remains to watch is a future exit from `dump_record` that forgets to flush. Its text would not be lost as long as another flush follows, because it stays in `d.out` and goes out with the next piece. That is a milder failure than a fault missing from `issues`, which could turn a malformed file into a successful result, and the updated comment above the function says that it flushes its text.

@@ -208,8 +208,12 @@
 // ---- walk state ----
 
 struct Dump {
-  // Borrowed from the caller, as is issues; both have to be set before the first record is dumped.
+  // Borrowed from the caller, as are issues and ctx; all of them and emit have to be set before
+  // the first text is flushed.
   const DumpOptions *opt = nullptr;
+  // Receives the text of out at each flush; ctx is only handed on to it and may be null.
+  DumpEmit emit = nullptr;
+  void *ctx = nullptr;
   std::string out; // text of the current record
   std::vector<ObjError> *issues = nullptr;
   // Module tables, numbered as the definitions come, and their sizes
@@ -770,21 +774,30 @@
   d.out += note_text(id, args);
 }
 
-// Prints only; the caller also has to put the fault into issues, since the final result depends on
-// that list.
-void fault_note(Dump &d, const ObjError &e) {
+void flush(Dump &d) {
+  // The text is cleared as soon as emit returns, so emit must take what it needs during the call.
+  // Nothing pending means no call, as with a hidden record that has no note.
+  if (!d.out.empty())
+    d.emit(d.ctx, d.out);
+  d.out.clear();
+}
+
+// Names a fault in the listing, puts it into issues, on which the final result depends, and
+// flushes the text.
+void report_fault(Dump &d, const ObjError &e) {
   note(d, NOTE_FAULT, {offset_text(e.offset), obj_error_text(e.code)});
-}
-
-// Reads, decodes and prints the current record; false when the frame is
-// broken and the walk cannot go on.
+  d.issues->push_back(e);
+  flush(d);
+}
+
+// Reads, decodes and prints the current record and flushes its text; false
+// when the frame is broken and the walk cannot go on.
 bool dump_record(Dump &d, ObjReader &r, ObjRecord &rec) {
   // A wrong checksum is the one failure that does not end the walk: the body was read in full, so
   // the next record can still be found. Any other failure means the frame cannot be relied on.
   bool body_ok = obj_read_body(r, rec);
   if (!body_ok && r.err.code != OBJ_ERR_CHECKSUM) {
-    fault_note(d, r.err);
-    d.issues->push_back(r.err);
+    report_fault(d, r.err);
     return false;
   }
   ObjAnyRec any;
@@ -831,6 +844,7 @@
       if (!rec.inner_header)
         reset_module(d);
     }
+    flush(d);
     // The frame itself was sound, so the walk goes on with the next record.
     return true;
   }
@@ -858,19 +872,12 @@
     if (show)
       note(d, NOTE_MALFORMED, {obj_error_text(table_fault.code), offset_text(table_fault.offset)});
   }
+  flush(d);
   return true;
 }
 
-void flush(Dump &d, DumpEmit emit, void *ctx) {
-  // The text is cleared as soon as emit returns, so emit must take what it needs during the call.
-  // Nothing pending means no call, as with a hidden record that has no note.
-  if (!d.out.empty())
-    emit(ctx, d.out);
-  d.out.clear();
-}
-
 // Walks records from the reader's position to its end; false at a broken frame.
-bool walk(Dump &d, ObjReader &r, DumpEmit emit, void *ctx, ObjRecord *first) {
+bool walk(Dump &d, ObjReader &r, ObjRecord *first) {
   ObjRecord rec;
   // The caller may have read the header of the first record already to find out its type. That
   // record is used as it is, because asking the reader again would skip it; its body is still
@@ -883,9 +890,7 @@
       if (st == OBJ_END)
         return true;
       if (st == OBJ_FAIL) {
-        fault_note(d, r.err);
-        d.issues->push_back(r.err);
-        flush(d, emit, ctx);
+        report_fault(d, r.err);
         return false;
       }
     }
@@ -897,14 +902,11 @@
       auto seen = d.member_of.emplace(cur.offset, (uint32_t)d.member);
       if (!seen.second) {
         note(d, NOTE_SHARED_MEMBER, {dec(seen.first->second)});
-        flush(d, emit, ctx);
+        flush(d);
         return true;
       }
     }
-    bool go_on = dump_record(d, r, cur);
-    // Comes before the test so that the error note of a broken record still goes out.
-    flush(d, emit, ctx);
-    if (!go_on)
+    if (!dump_record(d, r, cur))
       return false;
   }
 }
@@ -912,16 +914,14 @@
 // A library: LIBHDR (read), the members in module order, then the directory.
 // The member positions come from the library reader; after a fault in the
 // directory the members located before it are still shown.
-bool dump_library(Dump &d, ObjReader &r, ObjRecord &hdr_rec, DumpEmit emit, void *ctx) {
+bool dump_library(Dump &d, ObjReader &r, ObjRecord &hdr_rec) {
   ObjLibrary lib;
   ObjError fault = obj_read_library(r, hdr_rec, lib);
   // With no member to show, two cases end here. Any other fault goes on, lists what can be read of
   // the directory and is named at the end.
   if (fault.code != OBJ_OK && lib.members.empty()) {
     if (fault.code == OBJ_ERR_LIB_POSITION) { // the directory lies outside the file
-      issue(d, fault.code, fault.offset);
-      fault_note(d, d.issues->back());
-      flush(d, emit, ctx);
+      report_fault(d, fault);
       return false;
     }
     // Returning true does not hide the fault: dump_file_records also requires that the list of
@@ -940,20 +940,20 @@
   bool ok = true;
   for (size_t k = 0; k < located; k++) {
     note(d, NOTE_MEMBER, {dec(k), offset_text(lib.members[k].position)});
-    flush(d, emit, ctx);
+    flush(d);
     // Each member is reached by its own seek, so a broken one sets ok to false but does not keep
     // the next from being shown.
     obj_seek_member(r, lib, k);
     // Being set switches on the check for shared records in walk; -1 switches it off again
     // afterwards.
     d.member = (int64_t)k;
-    if (!walk(d, r, emit, ctx, nullptr))
+    if (!walk(d, r, nullptr))
       ok = false;
     d.member = -1;
   }
   // The directory and dictionary, as far as they go.
   note(d, NOTE_DIRECTORY, {offset_text(dir)});
-  flush(d, emit, ctx);
+  flush(d);
   // The member walks have moved the reader, so it is put on the directory explicitly.
   obj_seek(r, dir, OBJ_WALK_RECORDS);
   bool in_dictionary = false;
@@ -975,9 +975,7 @@
       in_dictionary = true;
     else if (rec.type != REC_LIBNAM && rec.type != REC_LIBLOC)
       break;
-    bool go_on = dump_record(d, r, rec);
-    flush(d, emit, ctx);
-    if (!go_on)
+    if (!dump_record(d, r, rec))
       return false;
   }
   if (fault.code != OBJ_OK) {
@@ -988,11 +986,8 @@
     // records, so without this check one fault could be reported twice.
     for (const ObjError &e : *d.issues)
       named = named || (e.code == fault.code && e.offset == fault.offset);
-    if (!named) {
-      d.issues->push_back(fault);
-      fault_note(d, fault);
-      flush(d, emit, ctx);
-    }
+    if (!named)
+      report_fault(d, fault);
     return false;
   }
   return ok;
@@ -1008,11 +1003,13 @@
   Dump d;
   d.opt = &opt;
   d.issues = &faults;
+  d.emit = emit;
+  d.ctx = ctx;
   obj_seek(r, 0, OBJ_WALK_MODULE);
   // An empty file gets a note but is not a fault.
   if (r.size == 0) {
     note(d, NOTE_EMPTY_FILE);
-    flush(d, emit, ctx);
+    flush(d);
     return true;
   }
   // Leading DEPREC records, then a module header or a library header.
@@ -1021,9 +1018,7 @@
   for (;;) {
     ObjStatus st = obj_next(r, rec);
     if (st == OBJ_FAIL) {
-      fault_note(d, r.err);
-      faults.push_back(r.err);
-      flush(d, emit, ctx);
+      report_fault(d, r.err);
       ok = false;
       break;
     }
@@ -1032,29 +1027,21 @@
     // The header record is printed first, because dump_library starts from its contents and lists
     // only members and directory.
     if (rec.type == REC_LIBHDR) {
-      if (!dump_record(d, r, rec)) {
-        flush(d, emit, ctx);
-        ok = false;
-        break;
-      }
-      flush(d, emit, ctx);
-      ok = dump_library(d, r, rec, emit, ctx);
+      ok = dump_record(d, r, rec) && dump_library(d, r, rec);
       break;
     }
     // The first record that is neither DEPREC nor a library header starts the module. Only its
     // header has been read, so it is handed to walk, which carries on from there.
     if (rec.type != REC_DEPREC) {
-      ok = walk(d, r, emit, ctx, &rec);
+      ok = walk(d, r, &rec);
       // Looked at only after a clean walk; the unread bytes get a note with their count but do not
       // make the result false.
       if (ok && r.pos < r.size)
         note(d, NOTE_AFTER_MODEND, {dec(r.size - r.pos)});
-      flush(d, emit, ctx);
-      break;
-    }
-    bool go_on = dump_record(d, r, rec);
-    flush(d, emit, ctx);
-    if (!go_on) {
+      flush(d);
+      break;
+    }
+    if (!dump_record(d, r, rec)) {
       ok = false;
       break;
     }
